The WavetableOscillator tests say little about an oscillator that is already sounding. Every render uses the same pitch and the same chunk length, and each pan and unison case starts from a fresh oscillator. In the synth, settings are rewritten before each render, and the unison frequencies are recomputed only when something relevant changes, so a stale value or a lost phase would pass unnoticed. Please cover a playing oscillator: changes of pitch, detune, spread, unison count and pan must be heard, a pitch change must not click, and the chunk length must not affect the sound.

The opening comment states how these tests work: each case of the main test builds a fresh Oscillator so that every unison copy starts at phase 0. That suits a check of the gain and note formulas, because equal notes then add up in phase. It also means that the main test always looks at the first settings an oscillator ever receives. How a sounding oscillator responds to new settings is a separate question, and those cases do not ask it.

Part of the cause lies in the render helper. It copies the five fields of Settings into the oscillator and then assigns osc.pitch from the constant pitch, so no test can ask for another note. The loop is just as rigid: it advances by 64 samples and only the remainder at the end is shorter. A test could call render twice on one oscillator with different settings, but it could change neither the pitch nor the chunk length.

This matters because WavetableOscillator keeps state between renders. Its header says that the unison frequencies are redone only when the pitch, detune or count changes, and it stores the last value of each for comparison. If one of those three were missing from the comparison, an oscillator would keep playing old notes after a change. A fresh oscillator starts with a NaN pitch in that record, so its first render probably always computes the frequencies, and a faulty comparison would stay hidden.

The second piece of state is the phase. The header of UnisonVoice promises that the phase carries over band and table changes and is never reset. A reset at a pitch change would leave every amplitude over two seconds practically unchanged, so tone measurements cannot find it. A listener would hear it as a click, though, which makes it worth a check of its own in the time domain.

I extend the existing helper instead of writing a second one. Settings gets a sixth member, note, with pitch as its default, and it goes last so that the existing shorter initialiser lists keep their meaning. The member cannot sensibly be called pitch, because the default initialiser would then refer to the member itself and not to the constant. The render helper gets a chunkSize parameter that defaults to 64, so the existing calls still render in the same chunks at the same pitch.

For the response to new settings, I let one oscillator play a list of steps of 96000 samples, which is two seconds each at 48 kHz, and pass every step through expectTones. The first step has two unison voices with a detune of 1. The next four steps change the pitch, the detune, the spread and the count, one at a time. Changing one setting per step is the point: if two changed together, a comparison that overlooked one of them could still be triggered by the other.

The pitch step shows what this catches. With two voices and a detune of 1 at note 81, the left channel holds notes 80 and 82 at amplitude 0.5 each. When the pitch drops to 69, the left channel must hold 68 and 70 at 0.5 each. If the oscillator kept its old frequencies, the measurement at note 68 would find almost nothing where 0.5 is expected, far outside the tolerance of 0.01. Under the present helper this step cannot even be expressed, since both renders would play note 81.

The expected values for the other steps follow the pattern that the existing unison cases already establish. With three voices, a detune of 0.5 and a spread of 0.5, the six copies lie 0.25 semitone apart, starting half a semitone below the pitch. The left channel therefore holds offsets of -0.5, 0 and 0.5 semitones at amplitudes of 0.5/3, 1.5/3 and 0.5/3. I write these tones out by hand and do not compute them in a helper, because a formula in the test could repeat a mistake in the oscillator.

One edge case decides which settings I can use. After the first step the copies no longer share a phase, so two copies with equal notes in one channel would add up to an unpredictable amplitude. I therefore keep the detune above zero in all unison steps, which gives the copies within a channel different notes. The list ends with a single voice, first centred and then panned hard left. The return to a single voice also sets detune and spread back to zero, because I do not want to assume what those two mean for a single voice.

For the click, I join four stretches of 1000 samples at notes 81, 69, 93 and 45 and look for the largest difference between neighbouring samples, joins included. A sine of amplitude 1 cannot move further in one sample than its phase advance in radians. The test runs with one voice and with two voices at a detune of 0.5, whose highest copy lies one semitone above the pitch. The fastest tone is thus note 94, and the limit is about 0.244.

The single voice makes a good example. At note 81, which is 880 Hz, sample 999 lies about 0.315 of the way through a cycle and has a value near 0.918. If the phase carries over, the next sample is about 0.866, a step of roughly 0.05. If the phase went back to 0, the next sample would be 0 and the step would be about 0.918, nearly four times the limit. An alternative is to compare each sample with a computed sine, but that would also fix whether the phase advances before or after a sample is read, which is not the question here.

The last test compares chunk lengths. It renders four detuned, spread voices for 1000 samples in chunks of 64, and then again on fresh oscillators in chunks of 1, 7 and 33. These lengths are all odd, so they would expose a block loop that handles its remainder badly. I allow a difference of 1.0e-4 per sample instead of demanding equality, because a vectorised loop and its scalar remainder may round differently, and that would not be a fault.

I keep all chunk sizes at or below 64, since the helper's buffer holds 64 samples and the oscillator may well rely on a similar upper bound internally. The comment on the helper states this limit. I also use ASSERT_NEAR inside the sample loop, so that a real failure stops at the first wrong sample and does not print up to a thousand lines.

Two smaller things have to follow. The opening comment and the comment on render both need new wording, because the pitch is no longer fixed for every case and the fresh oscillator per case describes only the first test. The new step measurement uses std::abs on doubles and std::max, so I include cmath and algorithm directly. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * Checks the stereo output of WavetableOscillator playing a sine table: render copies a Settings
  * into the oscillator's fields and drives it in 64-sample chunks into two channels, and
  * expectTones measures each expected sine per channel and compares their summed power with the
- * channel's total, so no unexpected sound passes. Each case builds a fresh Oscillator so every
- * unison copy starts at phase 0. The second test pauses one oscillator and checks that it adds
- * nothing and resumes exactly where a never-paused one is.
+ * channel's total, so no unexpected sound passes. In the first test each case builds a fresh
+ * Oscillator so every unison copy starts at phase 0. The second test pauses one oscillator and
+ * checks that it adds nothing and resumes exactly where a never-paused one is. The others keep one
+ * oscillator sounding: changed settings are heard, a new pitch does not click, and the chunk
+ * length leaves no trace.
  */
 #include "engine/dsp/WavetableOscillator.h"
 #include "tests/support/SignalMeasures.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace SignalMeasures;
 using namespace TestWaves;
 
@@ -23,9 +28,10 @@
 struct Settings
 {
     // Defaults give one centred copy at unit gain; aggregate order is voices, pan, detune, spread,
-    // gain, so { 1, 0.5f, 0.0f, 0.0f, 0.5f } is half right at gain 0.5.
+    // gain, note, so { 1, 0.5f, 0.0f, 0.0f, 0.5f } is half right at gain 0.5, played at pitch.
     int voices = 1;
     float pan = 0.0f, detune = 0.0f, spread = 0.0f, gain = 1.0f;
+    float note = pitch;
 };
 
 struct Rendered
@@ -33,23 +39,23 @@
     std::vector<float> left, right;
 };
 
-// The pitch is fixed for every case; the chunk is cleared before each render so only that chunk's
-// output is copied, and the last chunk copies only n samples (1000 samples end with a chunk of
-// 40).
-Rendered render (WavetableOscillator& osc, const Settings& settings, int numSamples)
+// The chunk is cleared before each render so only that chunk's output is copied, and the last
+// chunk copies only n samples (in chunks of 64, 1000 samples end with one of 40). A second call
+// with the same oscillator plays on from where the first one stopped. chunkSize is at most 64.
+Rendered render (WavetableOscillator& osc, const Settings& settings, int numSamples, int chunkSize = 64)
 {
     osc.numUnisonVoices = settings.voices;
     osc.pan = settings.pan;
     osc.unisonDetune = settings.detune;
     osc.unisonSpread = settings.spread;
     osc.gain = settings.gain;
-    osc.pitch = pitch;
+    osc.pitch = settings.note;
 
     Rendered out { std::vector<float> ((size_t) numSamples), std::vector<float> ((size_t) numSamples) };
     juce::AudioBuffer<float> chunk (2, 64);
-    for (int start = 0; start < numSamples; start += 64)
-    {
-        const int n = std::min (64, numSamples - start);
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        const int n = std::min (chunkSize, numSamples - start);
         chunk.clear();
         osc.render (chunk, n);
         std::copy_n (chunk.getReadPointer (0), n, out.left.begin() + start);
@@ -91,6 +97,15 @@
     }
     // Nothing else sounds: the tones account for the channel's whole power.
     EXPECT_NEAR (meanSquare (channel), power, 0.01 + 0.01 * power) << side;
+}
+
+// The largest difference between neighbouring samples: a click stands out in it.
+double largestStep (const std::vector<float>& signal)
+{
+    double largest = 0.0;
+    for (size_t i = 1; i < signal.size(); ++i)
+        largest = std::max (largest, std::abs ((double) signal[i] - (double) signal[i - 1]));
+    return largest;
 }
 } // namespace
 
@@ -165,3 +180,91 @@
     EXPECT_EQ (resumed.left, expected.left);
     EXPECT_EQ (resumed.right, expected.right);
 }
+
+TEST (WavetableOscillator, SettingsChangedWhilePlayingAreHeard)
+{
+    struct Step
+    {
+        const char* what;
+        Settings settings;
+        std::vector<Tone> left, right;
+    };
+    // One oscillator plays all steps. The unison steps change one setting at a time, so that no
+    // other change can hide a stale one, and are detuned: the copies' phases have drifted apart
+    // by then, and equal notes would no longer add up predictably.
+    const float low = pitch - 12; // 440 Hz
+    const Step steps[] {
+        { "two, detune 1",
+          { 2, 0.0f, 1.0f, 0.0f },
+          { { pitch - 1, 0.5f }, { pitch + 1, 0.5f } },
+          { { pitch, 0.5f }, { pitch + 2, 0.5f } } },
+        { "pitch an octave down",
+          { 2, 0.0f, 1.0f, 0.0f, 1.0f, low },
+          { { low - 1, 0.5f }, { low + 1, 0.5f } },
+          { { low, 0.5f }, { low + 2, 0.5f } } },
+        { "detune halved",
+          { 2, 0.0f, 0.5f, 0.0f, 1.0f, low },
+          { { low - 0.5f, 0.5f }, { low + 0.5f, 0.5f } },
+          { { low, 0.5f }, { low + 1, 0.5f } } },
+        { "spread 0.5",
+          { 2, 0.0f, 0.5f, 0.5f, 1.0f, low },
+          { { low - 0.5f, 0.25f }, { low + 0.5f, 0.75f } },
+          { { low, 0.75f }, { low + 1, 0.25f } } },
+        { "three voices",
+          { 3, 0.0f, 0.5f, 0.5f, 1.0f, low },
+          { { low - 0.5f, 0.5f / 3 }, { low, 1.5f / 3 }, { low + 0.5f, 0.5f / 3 } },
+          { { low - 0.25f, 1.5f / 3 }, { low + 0.25f, 0.5f / 3 }, { low + 0.75f, 1.5f / 3 } } },
+        { "back to one, centred", { 1, 0.0f, 0.0f, 0.0f, 1.0f, low }, { { low, 1.0f } }, { { low, 1.0f } } },
+        { "panned hard left", { 1, -1.0f, 0.0f, 0.0f, 1.0f, low }, { { low, 2.0f } }, {} },
+    };
+
+    Oscillator playing;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        const auto out = render (playing.osc, step.settings, 96000);
+        expectTones (out.left, step.left, "left");
+        expectTones (out.right, step.right, "right");
+    }
+}
+
+TEST (WavetableOscillator, PitchChangeDoesNotClick)
+{
+    // A sine of amplitude 1 moves by less than its phase advance per sample. The fastest copy is
+    // that of two voices at detune 0.5, one semitone above the highest pitch.
+    const double limit = juce::MathConstants<double>::twoPi * noteFrequency (pitch + 13) / sampleRate;
+    for (const int voices : { 1, 2 })
+    {
+        SCOPED_TRACE (voices);
+        Oscillator gliding;
+        Settings settings { voices, 0.0f, voices == 1 ? 0.0f : 0.5f };
+        std::vector<float> left, right;
+        for (const float note : { pitch, pitch - 12, pitch + 12, pitch - 36 })
+        {
+            settings.note = note;
+            const auto stretch = render (gliding.osc, settings, 1000);
+            left.insert (left.end(), stretch.left.begin(), stretch.left.end());
+            right.insert (right.end(), stretch.right.begin(), stretch.right.end());
+        }
+        EXPECT_LT (largestStep (left), limit) << "left";
+        EXPECT_LT (largestStep (right), limit) << "right";
+    }
+}
+
+TEST (WavetableOscillator, ChunkLengthLeavesNoTrace)
+{
+    const Settings unison { 4, 0.0f, 0.5f, 0.5f };
+    Oscillator reference;
+    const auto expected = render (reference.osc, unison, 1000);
+    for (const int chunkSize : { 1, 7, 33 })
+    {
+        SCOPED_TRACE (chunkSize);
+        Oscillator fresh;
+        const auto out = render (fresh.osc, unison, 1000, chunkSize);
+        for (size_t i = 0; i < expected.left.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], expected.left[i], 1.0e-4) << "left, sample " << i;
+            ASSERT_NEAR (out.right[i], expected.right[i], 1.0e-4) << "right, sample " << i;
+        }
+    }
+}
